The test that checks that qvspec and qvband start without a BLAS pool can hang. When a program ends before it opens its output, for instance because it refuses an argument, the test waits for a writer that never comes. The program's error message is thrown away as well, so nothing explains the stall. I want the test to fail promptly in that situation and to show how the program ended and what it wrote to standard error. A run that succeeds but writes nothing to its output should also count as a failure. The situation itself needs a test.

The test forks, the child becomes the program with a FIFO as its output, and the parent calls `open(fifo.c_str(), O_RDONLY)`. That open blocks until somebody opens the FIFO for writing. This is deliberate, because it synchronises the test with the moment when the program opens its output, and only then does the test look under `/proc`. The trouble is that the parent has no other way out of this call.

Any exit before the output is opened leads there. The child calls `_exit(127)` when `chdir` or `execv` fails, and the program itself can stop while it reads its arguments or its input files. In each case the FIFO gets no writer, the parent stays in `open`, and the `waitpid` further down that would collect the status is never reached. A failed `fork` ends the same way, because the present lines do not check `pid` for -1.

The child also sends descriptor 2 to `/dev/null`. So even if somebody kills the stalled test, the sentence in which the program explains itself is gone. The expectation on the exit status prints only `s.program`, which says which program failed but not why. The `scratch::run` helper used by the end-to-end tests captures standard error, so this test is the odd one out.

Take a concrete input: `/bin/sh` with `-c` and `echo no output >&2; exit 3`. Under the present lines the shell writes its message to `/dev/null` and exits with 3, while the parent waits in `open` without end. Under the new lines the parent gets a descriptor shortly after the shell ends, the first `read` returns 0, `waitpid` yields exit status 3, and `err.txt` holds `no output` followed by a newline.

The obvious alternative is to open the FIFO with `O_NONBLOCK`. The reader's open then returns at once, but so does the program's own open, since a reader already exists. That destroys the synchronisation: the test would look at `/proc` at an arbitrary moment, perhaps before qvspec has started itself again. The blocking open has to stay, and something else has to release it when the program is dead.

A plain deadline, such as an alarm that interrupts the call, would also end the wait. But it needs a figure that is long enough for a slow machine and short enough to be useful, and it would still report a timeout rather than the actual cause. The end of the process is a precise event, so I prefer to react to that.

So `open_output` runs a small thread beside the blocking open. Every 10 milliseconds it asks `waitid` whether the process has ended, and if so it opens the FIFO for writing and closes it again. On Linux a reader blocked in `open` is released by such a brief writer, and the following `read` then sees end of file. `WNOWAIT` matters here: it leaves the process to be collected, so the later `waitpid` still returns `pid` and its status.

There is a race to respect. The process may end before the parent has entered its own `open`, and then a write open with `O_NONBLOCK` fails because there is no reader yet. The thread therefore does not give up after one attempt but repeats until the parent reports that its open has returned. A blocking write open would avoid the repetition, but it could itself stay stuck if the reader's open failed, for example for lack of descriptors.

The signal from the parent to the thread must also be quick. The program continues as soon as the FIFO has both ends, and the test wants to read `/proc` while the program is still running. If the thread simply slept between checks, joining it could cost up to 10 milliseconds at exactly the wrong moment. Waiting on a future with `wait_for` gives the same rhythm, but `set_value` wakes the thread at once, so the join is short. The thread is also gone before the loop reaches its next `fork`.

For a healthy run nothing else changes. With the qvband row, `--csv FIFO` is still replaced by the path of the FIFO, the parent's open returns when the program opens that path, and the thread is told to stop. The expectation `Threads:\t1` still applies to the program alone, because the helper thread belongs to the test process and not to `pid`.

Releasing the reader creates one new hole that I have to close. A program that exits with 0 without ever opening its output used to hang the test, which was at least noticeable. Now the test would carry on, and the `/proc` entry of an ended but uncollected process may well still report one thread, so the run could pass. Counting the bytes read and expecting more than zero rules that out. Both programs are asked for CSV data, so a successful run probably always writes at least a header.

The code that starts the child has to serve two tests now, so it becomes the function `start`. It keeps the steps of the present child: change directory, redirect, unset `OPENBLAS_NUM_THREADS`, replace `FIFO`, `execv`. The one difference is that standard error goes to `err.txt` in the scratch directory, which `Dir` removes at the end. The file sits next to `out.fifo`, which is already a foreign file in that directory, so I do not expect the programs to mind it.

On failure, the expectation on the exit status now adds the raw wait status and the contents of `err.txt`. I print the raw value because it covers a death by signal as well as an ordinary exit. The checks on the status, the threads and the environment keep their conditions. An `ASSERT_GT(pid, 0)` after the start handles the failed `fork`, which also means that `open_output` is only ever given a real process.

The new test should pin down the releasing mechanism without depending on how qvspec or qvband word their complaints. A shell that prints a line and exits with 3 does that exactly: its end is certain, its message is known, and it never touches the FIFO. The test expects an empty output, a normal exit with status 3 and the message in `err.txt`. If the releasing broke, this test would hang, but it would do so under a name that says what is wrong.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch.h"
@@ -85,6 +89,50 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(DoubleEngine, BlasThreads, ::testing::ValuesIn(kCases), case_name);
+
+// Starts `program` in `dir` without OPENBLAS_NUM_THREADS and returns its process. "FIFO" in
+// `args` stands for the path `fifo`; standard error goes to the file err.txt in `dir`.
+pid_t start(const char* program, std::vector<std::string> args, const Dir& dir,
+            const std::string& fifo) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.path.c_str()) != 0) _exit(127);
+  const int null = open("/dev/null", O_RDWR);
+  const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(err, 2);
+  unsetenv("OPENBLAS_NUM_THREADS");
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (std::string& a : args)
+    argv.push_back(a == "FIFO" ? const_cast<char*>(fifo.c_str()) : &a[0]);
+  argv.push_back(nullptr);
+  execv(program, argv.data());
+  _exit(127);
+}
+
+// Opens `fifo`, the output of the process `pid`, for reading: returns once the process has
+// opened it too, or has ended. An open for reading waits for a writer, so when the process
+// has ended a thread opens the FIFO in its place, and the reader finds an empty output.
+// The process is left to be waited for.
+int open_output(pid_t pid, const std::string& fifo) {
+  std::promise<void> opened;
+  std::future<void> done = opened.get_future();
+  std::thread release([&] {
+    while (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+      if (info.si_pid != pid) continue;
+      // Fails while the reader is not there yet: tried again at the next turn.
+      const int out = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (out >= 0) close(out);
+    }
+  });
+  const int in = open(fifo.c_str(), O_RDONLY);
+  opened.set_value();
+  release.join();
+  return in;
+}
 
 // Started without OPENBLAS_NUM_THREADS, qvspec (OpenBLAS a shared library: started again
 // with the variable set to 1) and qvband (linked statically where it can be: the variable
@@ -110,24 +158,9 @@
     dir.copy_example(s.example);
     const std::string fifo = (dir.path / "out.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path.c_str()) != 0) _exit(127);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      unsetenv("OPENBLAS_NUM_THREADS");
-      std::vector<std::string> args = s.args;
-      std::vector<char*> argv{const_cast<char*>(s.program)};
-      for (std::string& a : args)
-        argv.push_back(a == "FIFO" ? const_cast<char*>(fifo.c_str()) : &a[0]);
-      argv.push_back(nullptr);
-      execv(s.program, argv.data());
-      _exit(127);
-    }
-    // Returns once the program has opened its output.
-    const int in = open(fifo.c_str(), O_RDONLY);
+    const pid_t pid = start(s.program, s.args, dir, fifo);
+    ASSERT_GT(pid, 0);
+    const int in = open_output(pid, fifo);
     ASSERT_GE(in, 0);
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream status_file(proc + "/status");
@@ -141,12 +174,15 @@
     for (char& c : environment)
       if (c == '\0') c = '\n';
     char buffer[4096];
-    while (read(in, buffer, sizeof buffer) > 0) {
-    }
+    std::size_t bytes = 0;
+    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+      bytes += static_cast<std::size_t>(n);
     close(in);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.program;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << s.program << ": wait status " << status << ": " << dir.read("err.txt");
+    EXPECT_GT(bytes, 0u) << s.program << ": nothing written to its output";
     EXPECT_EQ(threads, "Threads:\t1") << s.program;
     if (s.started_again) {
       EXPECT_NE(("\n" + environment).find("\nOPENBLAS_NUM_THREADS=1\n"), std::string::npos)
@@ -155,4 +191,24 @@
   }
 }
 
+// A program that ends before it opens its output does not hold its reader: the output is
+// empty, and the exit status and the message are there to be shown.
+TEST(BlasThreads, ReaderOutlivesAProgramThatNeverOpensItsOutput) {
+  Dir dir;
+  const std::string fifo = (dir.path / "out.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t pid = start("/bin/sh", {"-c", "echo no output >&2; exit 3"}, dir, fifo);
+  ASSERT_GT(pid, 0);
+  const int in = open_output(pid, fifo);
+  ASSERT_GE(in, 0);
+  char byte;
+  EXPECT_EQ(read(in, &byte, 1), 0);
+  close(in);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(dir.read("err.txt"), "no output\n");
+}
+
 }  // namespace
